The output fault tests stop as soon as the damaged conversion has been reported. Nothing checks what happens when the user then converts again in the same window, although that is the natural next step after making room or putting the folder back. Please cover it. After a removed folder, a read-only place and a full file system, a conversion that follows the repair should lose nothing and leave whole pictures. If a read-only folder stays read-only, a second conversion should report just its own losses, not a running total. Cases needing a mount may skip without privileges.

The three fault tests share one shape. They provoke a fault, wait for the end, read the number of lost pictures from the warning box and check what is left in the folder. After that the test function closes, so the window that went through the fault is never used again. The comment at the top of the file describes the same limit: the run must end, leave no cut-short picture and say how many pictures were lost.

A user does not stop there. Someone who reads that pictures were lost frees some space or puts the folder back, and then presses Convert again in the window that is still open. If the program carries anything over from the failed run, such as a count, a first error or a writer that has given up, the second conversion is where it shows. The present tests would pass with such a defect.

The risk is a sensible one to test, because the main window keeps objects between conversions: its header says that one frame sampler serves every conversion of the run. I have no evidence that the program gets this wrong. I expect the new checks to pass, and their purpose is to keep it that way.

Two behaviours are worth pinning down. The first is recovery: once the cause is gone, the next conversion reports no loss and its pictures are whole. The second is counting: when the cause stays, the next conversion reports its own losses alone. The second needs its own test, because a run that loses nothing could hide a stale total.

For recovery I want one helper that takes the driver, the clip and the expected file size, since all three faults end in the same question. It empties the output folder, clears the recorded message boxes, converts through `ConvertAndWait` and then checks the result. Emptying the folder matters on the full file system, where the first run leaves a few good pictures behind. Without that step, old files could make up for missing new ones in the count.

Clearing the boxes matters for a similar reason. `driver.fake.messages.shown` keeps every box since the driver was made, so the warning of the first run would still be in `MessageTexts()`. The helper then requires that no text contains "could not be written". I prefer this to requiring that no box appears at all, because the lines I am working from do not settle whether a successful conversion shows a box of its own, and that is not the question here.

The helper also reuses `ExpectOnlyWholePictures` for the sizes and decodes the last picture with `DecodesCleanly`, as the full file system test already does for its first run. It first requires that there is at least one picture. Otherwise a run that wrote nothing and said nothing would pass the size check over an empty folder.

Repairing the two mounted faults needs a way to change a tmpfs while the window stays alive. I considered a filler file that takes up most of a large tmpfs and is deleted later, but this helps only the full case and not the read-only one. Remounting serves both: it can drop the read-only flag and raise the size limit in place, with the files kept. So `TmpfsMount` gets a `Remount` member that fails the test with the system's reason when the call is refused. It changes no member of the object, so it can be const and the tests can keep their const mounts.

The new size has to hold a full conversion. A 320x240 bitmap is 230454 bytes, and 75 of them come to 17284050 bytes. A limit of 32m is 33554432 bytes, which leaves ample room for rounding to pages and for temporary files. I keep the option text as a constant beside the picture sizes, because two tests use it and it only makes sense next to those numbers.

Take the full file system as an example. In 1m, which is 1048576 bytes, at most 4 whole bitmaps of 230454 bytes fit. If 4 are written, the box reports 71 lost, the sum is 75 and today the test ends there. With the new lines the same mount grows to 32m, the 4 pictures are deleted and the clip is converted again. Now the folder must hold exactly 75 pictures and no text may speak of pictures that could not be written. If a broken writer state survived the first run, pictures would be missing and the count would fall short.

The read-only test has two ways of provoking its fault, so it needs two repairs. With a mount, `Remount` with no flags makes the place writable and large enough. Without one, a regular file stands where the folder should be, so the test deletes that file and creates `driver.outputFolder`. Both paths then go through the same helper and expect 75 pictures, so recovery is also covered on machines that do not allow mounting.

For the removed folder the test creates the folder again itself. I do not want to rely on the program doing so, since that would be a different promise. The exact number of pictures of that clip is not a constant in this file, and I would rather not guess one. The number lost in the first run gives a safe lower bound: if 79 pictures were lost, the second run must deliver at least 79, because those belong to the same clip. The size of its bitmaps, 54 + 160 * 120 * 3 or 57654 bytes, is now needed twice, so it becomes a named constant.

The counting test uses a read-only tmpfs and converts twice in the same window. Each run must show one warning box with 75 lost pictures and leave no picture behind. A total carried over would read 150 in the second box and fail. The recorded boxes are cleared after each run, so the second run is judged as strictly as in the existing test, and `SCOPED_TRACE` tells which run failed. This test skips without a mount. With the regular file in its place there is an additional box about the folder, and whether that box comes back for a second conversion would still have to be checked.

The existing checks stay as they are in substance; the loss in the removed-folder test is merely kept in a variable so that it can be compared later. The tests take longer, because each fault is now followed by a complete conversion, but every wait in the driver is bounded, so a hang still ends as a failure. The comment at the top has to mention the next conversion as well, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // Conversions whose pictures cannot all be written: the folder removed during
 // the run, a read-only folder, a full file system. The run must end, leave no
 // cut-short picture and say in one warning box how many pictures were lost.
+// The next conversion in the same window counts its own losses only, and loses
+// nothing once the cause is gone.
 #include "WindowDriver.h"
 
 #include "settings/ProfileNames.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
+constexpr qint64 kBmp160x120 = 54 + 160 * 120 * 3;
 constexpr qint64 kBmp320x240 = 54 + 320 * 240 * 3;
 constexpr int kPicturesOfH264Mp4 = 75; // 3 s at the clip's own 25 frames per second
+// The tmpfs option that makes room for all of them: 75 of kBmp320x240 take some 17 MB.
+constexpr const char* kRoomForAllPictures = "size=32m";
 
 // A tmpfs mounted for the test's lifetime; mounting needs privileges the
 // machine may not give, and then Reason() says why.
@@ -46,6 +51,17 @@
 
     bool Mounted() const { return mounted_; }
     const QString& Reason() const { return reason_; }
+
+    // Gives the mounted file system other flags and options and keeps its
+    // files; false (with a failure) when the system refuses.
+    bool Remount(unsigned long flags, const char* options) const
+    {
+        if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", MS_REMOUNT | flags, options) == 0)
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << "cannot remount " << path_.toStdString() << ": " << std::strerror(error);
+        return false;
+    }
 
 private:
     QString path_;
@@ -90,6 +106,26 @@
     return ended;
 }
 
+// For when the cause of the losses is gone: the same window converts the clip
+// again and loses nothing. The folder is emptied first, so that only the new
+// pictures count.
+void ExpectNextConversionLosesNothing(WindowDriver& driver, const QString& clip, qint64 size)
+{
+    for (const QString& file : QDir(driver.outputFolder).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::remove(driver.outputFolder + u'/' + file)) << file.toStdString();
+    driver.fake.messages.shown.clear();
+    ASSERT_TRUE(ConvertAndWait(driver, clip));
+
+    EXPECT_FALSE(driver.MessageTexts().contains(QStringLiteral("could not be written")))
+        << driver.MessageTexts().toStdString();
+    ExpectOnlyWholePictures(driver, size);
+    const QStringList pictures = driver.Pictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    QByteArray complaint;
+    EXPECT_TRUE(DecodesCleanly(driver.outputFolder + u'/' + pictures.constLast(), &complaint))
+        << complaint.toStdString();
+}
+
 TEST(OutputFaultTest, AFolderRemovedDuringTheRunIsReported)
 {
     WindowDriver driver;
@@ -105,8 +141,14 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
     ASSERT_TRUE(driver.WaitForEnd()) << "the conversion hung";
 
-    EXPECT_GT(LostPictures(driver, QStringLiteral("No such file or directory")), 0);
-    ExpectOnlyWholePictures(driver, 54 + 160 * 120 * 3);
+    const int lost = LostPictures(driver, QStringLiteral("No such file or directory"));
+    EXPECT_GT(lost, 0);
+    ExpectOnlyWholePictures(driver, kBmp160x120);
+
+    // Put back, the folder takes the whole clip, the pictures lost before included.
+    ASSERT_TRUE(QDir().mkpath(driver.outputFolder));
+    ExpectNextConversionLosesNothing(driver, TestClip(clips::LongerMp4()), kBmp160x120);
+    EXPECT_GE(driver.Pictures().size(), lost);
 }
 
 TEST(OutputFaultTest, AReadOnlyFolderLosesEveryPicture)
@@ -131,6 +173,33 @@
     ASSERT_TRUE(ConvertAndWait(driver, TestClip(clips::H264Mp4())));
     EXPECT_EQ(LostPictures(driver, reason, boxes), kPicturesOfH264Mp4);
     EXPECT_TRUE(driver.Pictures().isEmpty());
+
+    // The place becomes a folder that can be written to.
+    if (readOnly.Mounted()) {
+        ASSERT_TRUE(readOnly.Remount(0, kRoomForAllPictures));
+    } else {
+        ASSERT_TRUE(QFile::remove(folder)); // the regular file in the folder's place
+        ASSERT_TRUE(QDir().mkpath(driver.outputFolder));
+    }
+    ExpectNextConversionLosesNothing(driver, TestClip(clips::H264Mp4()), kBmp320x240);
+    EXPECT_EQ(driver.Pictures().size(), kPicturesOfH264Mp4);
+}
+
+TEST(OutputFaultTest, EachConversionCountsItsOwnLosses)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("readonly"));
+    const TmpfsMount readOnly(folder, MS_RDONLY, "size=1m");
+    if (!readOnly.Mounted())
+        GTEST_SKIP() << readOnly.Reason().toStdString();
+    WindowDriver driver(folder);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ConvertAndWait(driver, TestClip(clips::H264Mp4())));
+        EXPECT_EQ(LostPictures(driver, QStringLiteral("Read-only file system")), kPicturesOfH264Mp4);
+        EXPECT_TRUE(driver.Pictures().isEmpty());
+        driver.fake.messages.shown.clear();
+    }
 }
 
 TEST(OutputFaultTest, AFullFileSystemKeepsOnlyWholePictures)
@@ -150,6 +219,11 @@
     QByteArray complaint;
     ASSERT_FALSE(driver.Pictures().isEmpty());
     EXPECT_TRUE(DecodesCleanly(folder + u'/' + driver.Pictures().constLast(), &complaint)) << complaint.toStdString();
+
+    // Given more room, the same file system takes the whole clip.
+    ASSERT_TRUE(small.Remount(0, kRoomForAllPictures));
+    ExpectNextConversionLosesNothing(driver, TestClip(clips::H264Mp4()), kBmp320x240);
+    EXPECT_EQ(driver.Pictures().size(), kPicturesOfH264Mp4);
 }
 
 } // namespace
